Reading a point size depends on the C locale of the process. `read_point_size` is correct only while the decimal point of that locale is ".", and nothing in the function ensures this. Under a locale with a decimal comma, "10.5" would silently read as 10 and ".5" as 0. The documented format always uses ".", so the same text should give the same size whatever locale is active. Results under the "C" locale must stay as they are: too large a number still gives no value, and too small a number still gives zero with its sign.

`read_point_size` skips white space, lets `number_prefix` cut out the number at the front of the text, and passes that string to `std::strtod`. The resulting double is compared with `kFloatLimit` and then narrowed to float. The weak step is `strtod`, because it takes its decimal point from the `LC_NUMERIC` category of the current C locale. The string it receives always uses ".", whatever that locale says.

The existing comment knows about this and relies on the program never leaving the "C" locale. As long as that holds, the results are right, so this is a latent bug and not one that shows up today. But the locale is global to the process, and one `setlocale` call in a library or in later start-up code is enough to break the assumption. This function would not notice, since it never checks how much of the string `strtod` consumed.

The failure would be quiet. With a decimal comma active, `strtod` reads "10.5" up to the point and returns 10, which passes the `kFloatLimit` check and comes back as an ordinary size. For ".5" it finds no number at all and returns 0. "12.5e1" gives 12 instead of 125, because the exponent is lost together with the fraction. The option reader takes the point size of an option straight from this function, so the user would get a wrong size and no error.

The cure is to stop asking the locale. `std::from_chars` is specified to ignore it, and its general format covers an optional minus, digits with an optional point, and an optional exponent. I prefer this to replacing the "." by whatever `localeconv` reports, because that would still read global state and could race with a locale change in another thread. A string stream imbued with the classic locale would also work, but it brings in stream state, and I would have to rely on what extraction stores when it fails. The one thing to check is that every toolchain in use ships the floating-point overloads of `from_chars`.

Two differences from `strtod` need care. The first is that `from_chars` rejects a leading plus, while the header allows an optional sign. `number_prefix` already rewrites the text by turning a D exponent into e, so it is the natural place to drop the plus as well. An exponent may keep its plus, because `from_chars` accepts a sign there. Without this step, "+12" would fail to parse and read as 0, where today it reads as 12.

The second difference is the one the old comment names: `from_chars` reports too large and too small with the same `result_out_of_range`, and it leaves the value untouched. `read_point_size` must tell them apart, since the first means no value and the second means zero. A number outside the range of a double is either enormous or extremely close to zero, so it is enough to know whether its magnitude is at least 1. That follows from the power of ten of the first nonzero mantissa digit plus the exponent.

The sign of the exponent alone would not be a safe test. A mantissa of 400 nines without any exponent is too large, and a point followed by 400 zeros and a 1 is too small, also without an exponent. Counting from the first nonzero digit to the point handles both. The exponent itself can have any number of digits, so its value has to stop growing at a limit. I set that limit at 10^15, which is far above the length of any realistic text and far below the point where `long long` arithmetic could overflow.

Take "1e400". Today `strtod` returns infinity, the `kFloatLimit` comparison fails, and the result is `std::nullopt`. With the new code `from_chars` reports out of range, the leading digit has power 0, the sum is 400, and infinity goes into the same comparison with the same outcome. For "-1e-400" `strtod` gives a negative zero today. The new code gets the sum -400, picks 0 and applies the minus, so the float is still a negative zero.

The rest of the path stays as it is. The value is still read as a double first and then narrowed, as the header promises, so I do not parse directly into a float: that could round differently for some texts. "1e-40" is well within the range of a double and still narrows to a tiny nonzero float. Should a library report a subnormal double as out of range, the zero I return is what that value narrows to anyway.

A test should set a locale with a decimal comma where one is installed, check that "10.5", ".5" and "12.5e1" read as 10.5, 0.5 and 125, and restore the locale afterwards. Tests under the "C" locale should pin "+12", "1e400", "-1e-400", and the two long mantissas without an exponent. "0e999" is worth adding too, because a zero mantissa must read as 0 however large its exponent is.

@@ -1,11 +1,12 @@
 #include "options/number_reading.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,15 +49,54 @@
     return end > digits ? text.substr(at + 1, end - at - 1) : std::string_view{};
 }
 
-// The number at the front of `text` (white space already gone), with a D
-// exponent written as e; empty when `text` does not start with a number.
+// The value of the signed digits that exponent_digits finds, 0 for none. It
+// stops growing at a limit far beyond the length of any text, so that no
+// mantissa can make up for what is cut off.
+long long exponent_value(std::string_view digits) {
+    constexpr long long kLimit = 1'000'000'000'000'000;
+    const bool negative = !digits.empty() && digits[0] == '-';
+    if (!digits.empty() && is_sign(digits[0])) digits.remove_prefix(1);
+    long long magnitude = 0;
+    for (const char c : digits) magnitude = std::min(magnitude * 10 + (c - '0'), kLimit);
+    return negative ? -magnitude : magnitude;
+}
+
+// The number at the front of `text` (white space already gone) in the form
+// std::from_chars takes: without a leading plus, and with a D exponent
+// written as e; empty when `text` does not start with a number.
 std::string number_prefix(std::string_view text) {
     const std::size_t end = mantissa_end(text);
     if (end == 0) return {};
-    std::string number(text.substr(0, end));
+    const std::size_t start = text[0] == '+' ? 1 : 0;
+    std::string number(text.substr(start, end - start));
     const std::string_view exponent = exponent_digits(text, end);
     if (!exponent.empty()) number.append("e").append(exponent);
     return number;
+}
+
+// Whether `number`, as number_prefix writes it, is 1 or more without its sign.
+bool is_at_least_one(std::string_view number) {
+    const std::size_t end = mantissa_end(number);
+    const std::size_t first = number.find_first_of("123456789");
+    if (first >= end) return false;  // the mantissa is 0
+    // The power of ten that the first digit other than 0 counts.
+    const std::size_t point = std::min(number.find('.'), end);
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+    return power + exponent_value(exponent_digits(number, end)) >= 0;
+}
+
+// The value of `number`, as number_prefix writes it: infinity when it is too
+// large for a double, 0 when it is too small, each with the number's sign.
+double to_double(const std::string& number) {
+    // Unlike strtod, from_chars takes "." as the decimal point in any locale.
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // Too large and too small are reported alike, but lie on either side of 1.
+    const double limit = is_at_least_one(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return number[0] == '-' ? -limit : limit;
 }
 
 }  // namespace
@@ -81,11 +121,7 @@
     while (at < text.size() && is_space(text[at])) ++at;
     const std::string number = number_prefix(text.substr(at));
     if (number.empty()) return 0.0f;
-    // strtod takes the whole prefix: its grammar holds this one, and the
-    // program never leaves the "C" locale, whose decimal point is ".". Too
-    // large for a double gives infinity, too small 0 or a double that
-    // narrows to 0 (from_chars would report both as out of range).
-    const double value = std::strtod(number.c_str(), nullptr);
+    const double value = to_double(number);
     // From halfway between the largest float and 2^128 on, narrowing
     // would round to infinity.
     constexpr double kFloatLimit = 0x1.ffffffp127;
